The display filter's table code rests on bare numbers that must agree with each other, and nothing checks that they do. The lower intensity limit of -12 is only right for the divisor 25 and the factor 2 inside BuildILUT, and the check of the output tables repeats 1024 and 512 without tying them to the tables. Rework this code so that each of these relations is stated once and a mismatch stops the build. The tables built for any intensity, the limits -12 and 255, and the answer of OutputTablesAreRangeClamps must stay as they are.

BuildILUT fills one table with two curves. For a sample count n, x is n / 256. The first curve raises x to 1 / (intensity / 25 + 1) and stores the result in the high byte of entry n. The second raises x to 1 / (2 * intensity / 25 + 1) and stores the result in the low byte of entry 256 + n. The gains 1 and 2, the divisor 25, the entry offset 256 and the shift by 8 are all literals inside the function body.

The lower limit, kMinIntensity, sits elsewhere as a plain -12. Its comment gives the reason: below it the second curve's exponent would be infinite or negative. That reason depends entirely on the 25 and the 2 in BuildILUT, yet nothing connects them. At -12 the second divisor is 1 - 24 / 25 = 0.04, so the exponent is 25. At -13 the divisor would be -0.04 and the exponent -25.

The danger lies in a later adjustment of the curves. Suppose somebody changes the divisor to 20 and leaves the limit alone. An intensity of -12 then gives 1 - 24 / 20 = -0.2, an exponent of -5, and std::pow(0, -5) is infinite. Converting that to int is undefined behaviour. The code would compile without complaint, and only the extreme end of the range would go wrong.

OutputTablesAreRangeClamps has a milder form of the same problem. It walks 1024 entries and subtracts 512 in two places, and it compares both tables inside one condition. If a table ever had another length, the loop would still compile and would read too little or too much. The rule that an entry stands for its index minus 512 deserves a single statement.

I want to describe the curves as data. A small constexpr array holds, for each curve, its gain, its first entry and the shift of its byte. One helper fills a curve from such a description. The lower limit is then computed from the divisor and the largest gain in the array: -((25 - 1) / 2), which is -12. With a divisor of 20 the same expression gives -9, where the second divisor is 0.1 and the exponent is still finite and positive.

Deriving the limit is not enough, because -12..255 is also what the header promises to callers, and the viewer and the scope renderer both pass intensities through SetVectorIntensity. So I add a static_assert that the derived value is still -12. Anyone who changes the curves is then told at compile time that the documented range has moved, instead of shifting it by accident. A simpler choice would be to keep the literal and add only the assertion, but deriving the value shows where it comes from.

The results have to match exactly, since the value is truncated to an integer and a tiny change in the exponent could move an entry by one. The second exponent is now computed from the integer product 2 * intensity, divided by 25 as a double. The present code multiplies by 2.0 first and then divides, so the double being divided is the same in both cases. The first curve keeps its division as well, and the power is still multiplied by 256 before truncation.

Two values show this at the default intensity of 120 for n = 64, where x is 0.25. The first exponent is 1 / 5.8, the power times 256 is about 201.6, and entry 64 becomes 201 << 8, which is 51456. The second exponent is 1 / 10.6, the product is about 224.6, and entry 320 becomes 224. The present lines and the new ones both give these numbers.

The present first curve also masks its value with 255 before the shift. I leave the mask out because it never has an effect: x is at most 255 / 256 and the exponent is positive throughout the clamped range, so the product stays below 256. Even at intensity 255, where the second exponent is 1 / 21.4, the last entry comes to about 255.95 and truncates to 255. At n = 0 the power is zero for every positive exponent.

BuildILUT receives a bare pointer, so the signature says nothing about the length. It is a member function, however, and can check the size of m_ILUT against the number of curves times 256. If a curve were added without enlarging the member, the build would stop instead of writing past its end. The pointer parameter stays, because the tests also pass tables of their own.

For the output tables I use a helper template that takes the array by reference with its length in the type, together with the clamp function to compare against. A table of another length would then fail to compile. The two tables are checked one after the other, so the order of comparisons changes but the answer does not: it is true only when all entries of both match. I check chroma first because the chroma-reduced setting probably leaves luma alone, and such a set-up is then still rejected at its first chroma entry without a full pass over luma.

The tests should keep pinning the table bytes at the neutral intensity 0, at 60 and 120, and at both ends of the range, including that an intensity of -400 gives the same table as -12. Comparing all 512 entries with the written formula covers the shift and the offset of both curves. For the output tables, a full-range set-up should answer true, and changing a single entry in either table should answer false, ideally the last entry, so that the full length is exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "../engine/fast_process.h"
@@ -11,10 +13,64 @@
 
 namespace {
 constexpr int kDefaultIntensity = 120;
-// Below this the second intensity curve's exponent would be infinite or
-// negative.
-constexpr int kMinIntensity = -12;
+// Sample counts a curve covers, and the steps its values are counted in.
+constexpr int kIntensityLevels = 256;
+// The intensity that adds 1 to the divisor of the exponent at gain 1.
+constexpr int kIntensityUnit = 25;
+
+// One curve of the scope intensity table: x = n / kIntensityLevels raised to
+// 1 / (gain * intensity / kIntensityUnit + 1).
+struct IntensityCurve {
+    int gain;       // multiple of the intensity that bends the curve
+    int firstEntry; // table entry of sample count 0
+    int shift;      // place of the curve's byte in its entries
+};
+constexpr IntensityCurve kIntensityCurves[] = {
+    {1, 0, 8},
+    {2, kIntensityLevels, 0},
+};
+constexpr std::size_t kIntensityEntries = std::size(kIntensityCurves) * kIntensityLevels;
+
+constexpr int LargestGain()
+{
+    int gain = 0;
+    for (const IntensityCurve& curve : kIntensityCurves)
+        gain = std::max(gain, curve.gain);
+    return gain;
+}
+
+// The lowest intensity that leaves every curve's divisor above 0: below it
+// an exponent would be infinite or negative.
+constexpr int kMinIntensity = -((kIntensityUnit - 1) / LargestGain());
+static_assert(kMinIntensity == -12, "the header documents -12 as the lowest intensity");
 constexpr int kMaxIntensity = 255;
+
+// Writes one curve for a limited intensity; `entries` is its first entry.
+void FillIntensityCurve(unsigned short* entries, const IntensityCurve& curve, int intensity)
+{
+    const double bend = static_cast<double>(curve.gain * intensity) / kIntensityUnit;
+    const double exponent = 1.0 / (bend + 1.0);
+    for (int n = 0; n < kIntensityLevels; ++n) {
+        const double x = static_cast<double>(n) / kIntensityLevels;
+        // x < 1 and a positive exponent: the value fits a byte.
+        const int value = static_cast<int>(std::pow(x, exponent) * kIntensityLevels);
+        entries[n] = static_cast<unsigned short>(value << curve.shift);
+    }
+}
+
+// The engine's output tables: entry value + kClipZero.
+constexpr int kClipEntries = 1024;
+constexpr int kClipZero = kClipEntries / 2;
+
+// True when the table holds clamp(value) for every value it covers.
+template <typename Clamp>
+bool HoldsClamp(const int32_t (&table)[kClipEntries], Clamp clamp)
+{
+    for (int i = 0; i < kClipEntries; ++i)
+        if (table[i] != clamp(i - kClipZero))
+            return false;
+    return true;
+}
 }
 
 CColorCorrectionFilter::CColorCorrectionFilter()
@@ -84,10 +140,8 @@
 {
     using colorcorrect::stages::ClampChroma;
     using colorcorrect::stages::ClampLuma;
-    for (int i = 0; i < 1024; ++i)
-        if (m_LumaClip[i] != ClampLuma(i - 512) || m_ChromaClip[i] != ClampChroma(i - 512))
-            return false;
-    return true;
+    // Chroma first: reduced chroma levels may leave the luma table alone.
+    return HoldsClamp(m_ChromaClip, ClampChroma) && HoldsClamp(m_LumaClip, ClampLuma);
 }
 
 void CColorCorrectionFilter::ReleaseDisplayBuffer()
@@ -106,13 +160,9 @@
 
 void CColorCorrectionFilter::BuildILUT(unsigned short* table, int intensity)
 {
+    static_assert(sizeof(m_ILUT) == kIntensityEntries * sizeof(m_ILUT[0]),
+                  "m_ILUT must hold every intensity curve");
     intensity = std::clamp(intensity, kMinIntensity, kMaxIntensity);
-    const double e1 = 1.0 / (intensity / 25.0 + 1.0);
-    const double e2 = 1.0 / (2.0 * intensity / 25.0 + 1.0);
-    for (int n = 0; n < 256; ++n) {
-        const double x = n / 256.0;
-        table[n] = static_cast<unsigned short>(
-            (static_cast<int>(std::pow(x, e1) * 256.0) & 255) << 8);
-        table[256 + n] = static_cast<unsigned short>(static_cast<int>(std::pow(x, e2) * 256.0));
-    }
+    for (const IntensityCurve& curve : kIntensityCurves)
+        FillIntensityCurve(table + curve.firstEntry, curve, intensity);
 }
